`reindex` and `check` each take the table's header lock and release it by hand, once on the normal path and once more in a handler that exists only to release the lock and rethrow. The cleanup is therefore written four times, and a step or early return added later could easily leave the header locked for other users. The release should be stated once and should hold however the locked section ends. Lock kinds, the order of the steps, results and errors must stay as they are for callers.

Two operations hold the header lock around several steps. `reindex` takes it with the default kind of `lockHeader`, settles the count, rebuilds the index and releases it. In `check`, the `look` lambda takes it shared, gathers a `Look` from `checkOnce` and three counters, and releases it. Both wrap the work in a `try` whose `catch (...)` does nothing but call `unlockHeader` and rethrow, and both call `unlockHeader` again on the path that succeeds.

The code is correct today, so this is about shape and not about a fault. The two copies hide short bodies: `reindex` has two real steps and `look` has one expression, yet each needs a `try`, a handler and two release calls. The pattern is also fragile. A `return` placed between the lock and the last `unlockHeader` would skip the release without any warning from the compiler, and the header would stay locked while other programs wait for it.

C++ already has a tool for this, a scope object whose destructor releases the lock. The engine uses that idiom elsewhere: `IndexLock` holds the index lock for a scope in the same way, and `ReadGroup` does so for a group of reads. I add a small class, `HeaderHold`, to the unnamed namespace. Its constructor calls `lockHeader` with the given kind, its destructor calls `unlockHeader`, and copying is deleted because a copy would release the same lock twice.

A helper that takes a callable and runs it under the lock would also remove the duplication, but it would still need the same `try` and handler inside, and it would put each body into one more lambda. `DbfFile` would be a natural home for the guard if more code needed it. Both uses are in this file, though, so a local class is enough and no declaration elsewhere has to change.

The failure of `lockHeader` itself needs care. In the present code that call stands before the `try` in both places, so when another user keeps the header and `lockHeader` throws, `unlockHeader` is not called. The guard keeps this behaviour, because a constructor that throws leaves no complete object and so its destructor does not run. The release is safe in a destructor too, as `unlockHeader` is declared `noexcept`.

In `look`, the order of evaluation matters. The counters have to be read after the check and under the same lock, and the braces of `Look` guarantee left-to-right evaluation. Returning `Look{...}` directly keeps the braces, and the returned object is fully built before the local `hold` is destroyed. The counters are therefore still read while the shared lock is held. Each call of `look` has its own `hold`, so the lock is free between `first` and `second`, which gives a waiting writer its chance to finish.

In `reindex`, the release moves slightly on success. Today the lock is dropped before `d.orderValid = false`; with the guard it is dropped when the function returns, after that assignment. The assignment only sets a flag in memory, so the lock is held for practically the same time. An extra block around the two steps would keep the old position exactly, but it would force `mended` to be declared outside the block and assigned inside it, which is part of the awkwardness I want to remove. On failure the assignment is still skipped, as it is now.

Take a `reindex` where `settleCount` returns one line and `rebuild` then throws. Under the present lines the handler calls `unlockHeader`, rethrows, and the line in `mended` is lost with the exception. Under the new lines the exception leaves the scope, `mended` and `hold` are destroyed, the header is unlocked once, and the same exception goes on to whatever handler is further out. If `rebuild` succeeds instead, both versions return that one line and unlock once.

Now take a `look` in which `checkOnce` reports one problem, the header count and the records the file holds are both 3, and the change counter is 7. Both versions produce a `Look` with that problem and the values 3, 3 and 7, and release the shared lock afterwards. If `changeCounter` throws, both versions release the lock once and pass the error on, and no `Look` comes back. Without an index the last value is 0 in both.

I pass the lock kind explicitly in both places, `Exclusive` in `reindex` and `Shared` in `look`, so that each use shows what it holds; `Exclusive` is the default that `reindex` relies on today. A test worth having makes a write fail during `reindex` through a custom file opener and then checks that a second open of the table can take the header lock. The same test with a failing read during `check` would cover the shared hold. The existing tests of `check` and `reindex` should pass unchanged, since results and error texts do not move.

@@ -12,6 +12,19 @@
 
 namespace kvd::tables {
 namespace {
+
+// Holds the table's header lock until the end of the scope, whether a result or an exception ends
+// it. When lockHeader throws, no lock is held and none is released.
+class HeaderHold {
+public:
+    HeaderHold(DbfFile& dbf, io::LockKind kind) : m_dbf(dbf) { m_dbf.lockHeader(kind); }
+    ~HeaderHold() { m_dbf.unlockHeader(); }
+    HeaderHold(const HeaderHold&) = delete;
+    HeaderHold& operator=(const HeaderHold&) = delete;
+
+private:
+    DbfFile& m_dbf;
+};
 
 // Shared by encodeFault and textFault, so both word this fault alike.
 std::string missingCharacter(int codePage) {
@@ -408,18 +421,11 @@
     Impl& d = *m_impl;
     if (!d.index) d.fail(d.dbf->fileName() + " has no structural index");
     d.requireWritable();
-    std::vector<std::string> mended;
-    // One header lock covers both steps. The count is settled first because the rebuild walks the
-    // table's records. The lock is released on failure too, before the error goes on.
-    d.dbf->lockHeader();
-    try {
-        mended = d.dbf->settleCount();
-        d.index->rebuild(TableRecords(*d.dbf));
-    } catch (...) {
-        d.dbf->unlockHeader();
-        throw;
-    }
-    d.dbf->unlockHeader();
+    // One header lock covers both steps and is held until the function is left, by a result or by
+    // an error. The count is settled first because the rebuild walks the table's records.
+    const HeaderHold hold(*d.dbf, io::LockKind::Exclusive);
+    std::vector<std::string> mended = d.dbf->settleCount();
+    d.index->rebuild(TableRecords(*d.dbf));
     d.orderValid = false;
     // The returned lines come from settling the count; the rebuild adds none.
     return mended;
@@ -446,18 +452,11 @@
     // Each look takes and releases its own shared header lock, so a writer waiting for the header
     // can finish between the two.
     const auto look = [&d] {
-        d.dbf->lockHeader(io::LockKind::Shared);
-        try {
-            // Braces evaluate from left to right, so the counters are read after the check, under
-            // the same lock.
-            Look seen{d.checkOnce(), d.dbf->headerCount(), d.dbf->recordsFileHolds(),
-                      d.index ? d.index->changeCounter() : 0};
-            d.dbf->unlockHeader();
-            return seen;
-        } catch (...) {
-            d.dbf->unlockHeader();
-            throw;
-        }
+        const HeaderHold hold(*d.dbf, io::LockKind::Shared);
+        // Braces evaluate from left to right, so the counters are read after the check. The result
+        // is complete before the hold ends, so all of it is read under the same lock.
+        return Look{d.checkOnce(), d.dbf->headerCount(), d.dbf->recordsFileHolds(),
+                    d.index ? d.index->changeCounter() : 0};
     };
     const Look first = look();
     if (first.problems.empty()) return {};
